The test for rich-text cells that fall back to plain text is weaker than it looks. It runs with the grid's font at 10 points only, so a fallback laid out at some fixed size near that would pass. It also compares the painted cell only with a reference painted by the same grid, so two blank or pixel-high pictures count as a match. Run both texts at 10, 12 and 18 points, with the size in each test's name, and check that the cell visibly shows text of a plausible height. Keep the existing checks.

The test sets the grid's font to 10 points, paints the cell with a text that is not usable rich text, and then paints the same cell with proper rich text of the same words. It checks that the rich text asks for at least the canvas's text height, that both texts ask for the same bottom, and that the two pictures are equal. The comment above the test records the fault it guards against: plain words were painted a pixel high because the layout used a size of -1 points.

The first weakness is the single size. The claim is that these cells show their bytes in the cell's font, but one size cannot distinguish following the font from using a constant that happens to equal it. If the fallback always used 10 points, the present lines would pass for both texts. With the font at 18 points, the reference is written with `\fs36`, while such a fallback would still be laid out at 10 points, so the pictures and the requested bottoms would differ.

The second weakness is the picture comparison. `painted == reference` is true for any two equal pictures, including two empty ones. The measurement check covers the requested height but says nothing about what reaches the screen. If painting drew nothing for either text while measuring stayed right, the present test would pass. That matters because the recorded fault was largely about painting, and the reference goes through the same grid and probably through much of the same drawing code.

To close this gap I want a judgement that does not depend on the reference. Painting the same cell with an empty text gives a picture with the same background, lines and any focus mark, so the rows where the two pictures differ are the rows the text touches. `InkRows` counts them. I prefer this to looking for pixels of the text colour, because the cell may be painted as selected and the test would then have to know which colours apply. I also prefer it to a stored picture, which would tie the test to the fonts of one machine.

The threshold is half of the canvas's text height for "gh", and the ink must exceed it. Both texts contain a brace and tall letters, so correctly drawn words should cover well over half a line, while pixel-high words cover about one row. If the text height is 20, for example, the ink must cover at least 11 rows: a blank cell gives 0 and fails, and so does a cell with one row of ink. An exact ink height would depend on the glyphs of the font in use, so I leave that kind of precision to the picture comparison.

For the sizes I keep 10 and add 12 and 18. The framework holds font heights in pixels at a fixed 96 per inch, so 12 and 18 points are exactly 16 and 24 pixels, whereas 10 points falls between two whole pixels. That covers both a rounded size and exact ones, and 18 is far enough from 10 to expose a constant. I expect a 24-pixel line to fit in the cell, and should the words wrap, both texts wrap alike because they hold the same words.

Combining the texts with the sizes through `::testing::Combine` keeps one test body and gives six cases. Repeating every text once per size in `TPlainRichCase` would mix what the cell holds with how the grid is set up. The parameter becomes a tuple, so the body reads the text and the points from it, and the file needs `<tuple>`. The generated names must include the size, since two cases with the same name are not allowed; `NotRichText` at 12 points becomes `NotRichText12`.

The three present expectations stay as they are, except that the text height is held in a local variable because the ink check uses it as well. The empty cell is painted first and its requested size is discarded, since it says nothing about the text. Each case still builds its own form and grid, so no size carries over from one case to the next. I deliberately do not change the font of a cell that is already painted: that would ask whether a cached layout is refreshed, which is a separate question from this test's.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
     return rtf + "}";
 }
 
-class RichCellAsPlainText : public ::testing::TestWithParam<TPlainRichCase> {};
+// How many pixel rows of a cell's picture the text touches: those that differ from the picture of
+// the same cell without text.
+int InkRows(const QImage& shot, const QImage& blank)
+{
+    int rows = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        if (shot.copy(0, y, shot.width(), 1) != blank.copy(0, y, blank.width(), 1))
+            ++rows;
+    return rows;
+}
+
+// A cell text and the size of the grid's font in points.
+class RichCellAsPlainText : public ::testing::TestWithParam<std::tuple<TPlainRichCase, int>> {};
 
 }  // namespace
 
@@ -45,7 +58,9 @@
     grid->SetBounds(0, 0, 400, 180);
     grid->SetColWidths(1, 240);
     grid->SetRowHeights(1, 60);
-    grid->Font()->SetSize(10);
+    const char* const bytes = std::get<0>(GetParam()).text;
+    const int points = std::get<1>(GetParam());
+    grid->Font()->SetSize(points);
     form.Show();
     const TRect cell = grid->CellRect(1, 1);
     const auto paint = [&](const std::string& text, int& requested) {
@@ -54,16 +69,24 @@
         requested = grid->RequestedRect().Bottom;
         return shot.copy(cell.Left, cell.Top, cell.Width(), cell.Height());
     };
-    int requested = 0, expected = 0;
-    const QImage painted = paint(GetParam().text, requested);
-    const QImage reference = paint(RichOfWords(GetParam().text, grid->Font()->Size()), expected);
+    int requested = 0, expected = 0, ignored = 0;
+    const QImage blank = paint("", ignored);
+    const QImage painted = paint(bytes, requested);
+    const QImage reference = paint(RichOfWords(bytes, grid->Font()->Size()), expected);
     grid->Canvas()->Font()->Assign(grid->Font());
-    EXPECT_GE(expected, grid->Canvas()->TextHeight("gh"));
+    const int line = grid->Canvas()->TextHeight("gh");
+    EXPECT_GE(expected, line);
     EXPECT_EQ(requested, expected);
+    // Two blank or pixel-high pictures would be equal too: the words must really be there.
+    EXPECT_GT(InkRows(painted, blank), line / 2);
     EXPECT_TRUE(painted == reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RichCellAsPlainText,
-                         ::testing::Values(TPlainRichCase{"NotRichText", "{\\x plain words"},
-                                           TPlainRichCase{"NeverCloses", "{\\rtf1 {\\b broken"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(TPlainRichCase{"NotRichText", "{\\x plain words"},
+                                                              TPlainRichCase{"NeverCloses", "{\\rtf1 {\\b broken"}),
+                                            ::testing::Values(10, 12, 18)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::to_string(std::get<1>(param.param));
+                         });
